The message text tests check how a whole reply from the unit becomes editor text, but they never check the conversion that starts from the bare text as it travels, without the reply's first two characters and NUL. A mistake there, such as dropping two characters of real text, would pass unnoticed. Please hold that conversion to the same expectations as replies, including the 80-character limit and the round trip from the editor. Also cover an empty line inside a text, a CR LF just before the NUL, and a trailing editor break that does not come back.

The checks of editor text in this test go through `editorTextFromReply`, which takes everything the unit sends: two leading characters, the text, and possibly a NUL and a CR. The header `transfer/message_text.h` also declares `editorTextFromWire`, described as the same conversion from the text as it travels, without the first two characters and the NUL. That is a public promise of its own, and nothing in this test holds the function to it.

One function is probably built on the other, in which case the reply checks already exercise much of the shared code. They cannot catch a mistake in where the boundary between the two lies, though. The prefix must be dropped in one function and kept in the other. If `editorTextFromWire` also skipped two characters, a text would lose its beginning, and a check that only calls the reply function might not show why.

The cheapest way to hold both functions to the same rules is to reuse the rows that already pair a reply with its editor text. I add a second data-driven slot whose `_data` function simply calls `cleansRepliesForTheEditor_data`, and a small helper, `wireTextOf`, that reduces a reply to its text. It takes everything after the second character and stops at the first NUL if there is one. For the "CR LF inside" row, the 19-character reply becomes "Line 1\r\nLine 2", and the expected text stays "Line 1\nLine 2".

I considered a third column with the wire text written out in every row. That would touch each row and repeat nearly the same literal twice, and the two could drift apart. A second `QCOMPARE` in the existing slot would be shorter, but `QCOMPARE` returns on failure, so a broken reply conversion would hide the result for the wire conversion. Separate slots report each function under its own name. The helper does repeat the prefix and NUL rule, but it does no line break handling or cutting, so the part under test stays in the program.

Shared rows alone do not state the difference between the functions, so that gets its own slot. "M3Mains lost" given to `editorTextFromReply` is "Mains lost", while the same string given to `editorTextFromWire` must stay "M3Mains lost". At present only the first kind of result is pinned down. I also pass "M" and "M0" as wire texts and expect them back whole, because a text no longer than the prefix is where a wrongly skipped prefix would leave nothing at all.

Two rows are worth having for both functions. "CR LF inside" has a single break between two lines, so I add "a\r\n\r\nb" behind a prefix, which must become "a\n\nb": an empty line is content and must not collapse. The other row has the line end directly before the NUL. Its literal needs an explicit length of 12: two for the prefix, six for "Line 1", two for CR LF, one for the NUL and one for the CR. The header says a trailing line end is left out of the characters before the NUL, so the result is "Line 1".

The limit needs direct checks as well, since a caller of `editorTextFromWire` relies on it equally. The existing case cuts 95 characters to 80, which leaves the exact edge untried, so I use 80 characters, which pass whole, and 81, which lose the last one. The break cases mirror the reply ones. With 78 characters, CR LF and "c", the result is `fits`, the 78 characters and one "\n". With 79 characters before the CR LF, the break would need positions 80 and 81, so only the 79 characters remain.

The round trip currently wraps the wire form in "M0", a NUL and a CR before reading it back. Feeding the output of `wireTextFromEditor` straight into `editorTextFromWire` checks that the two functions are inverses for "Power 1\nis back". They are not inverses for a text ending in a break: "one\ntwo\n" goes out with its final CR LF and comes back as "one\ntwo". This follows from the trailing line end rule, and I want it written down as expected behaviour, so that nobody later takes it for a bug or assumes a perfect round trip.

I leave two inputs alone. A wire text with a NUL inside it is outside the description of `editorTextFromWire`, so any expected value would be a guess. The header `protocol/wire_text.h` also mentions an editor's paragraph and line separators for `wireLength`, but it does not say what `wireTextFromEditor` makes of them. No program code has to change, because every expected value follows from the declared behaviour or from the results already checked for replies.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace tarvex::transfer;
+
+// The text as it travels inside a reply: after the first two characters, up to the first NUL.
+static QString wireTextOf(const QString& reply)
+{
+    const QString text = reply.mid(2);
+    const auto end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
 
 class TestMessageText : public QObject
 {
@@ -30,6 +38,11 @@
                                                 << "Mains lost";
         QTest::newRow("CR LF inside")
             << QString::fromLatin1("M1Line 1\r\nLine 2\0\r", 19) << "Line 1\nLine 2";
+        QTest::newRow("empty line inside") << "M1a\r\n\r\nb"
+                                           << "a\n\nb";
+        // 12 is "M1", the six characters of "Line 1", the CR LF, the NUL and the CR.
+        QTest::newRow("CR LF before NUL")
+            << QString::fromLatin1("M1Line 1\r\n\0\r", 12) << "Line 1";
         QTest::newRow("lone CR inside") << "M1a\rb"
                                         << "a\nb";
         // Nothing checks that the reply starts with M.
@@ -46,6 +59,28 @@
         QCOMPARE(tarvex::transfer::editorTextFromReply(reply), text);
     }
 
+    // The same rows, with each reply reduced to its text: the result must not differ.
+    void cleansWireTextForTheEditor_data()
+    {
+        cleansRepliesForTheEditor_data();
+    }
+    void cleansWireTextForTheEditor()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QCOMPARE(editorTextFromWire(wireTextOf(reply)), text);
+    }
+
+    void wireTextKeepsItsFirstTwoCharacters()
+    {
+        // "M3" is a prefix in a reply, but part of the text in a wire text.
+        QCOMPARE(editorTextFromReply("M3Mains lost"), QString("Mains lost"));
+        QCOMPARE(editorTextFromWire("M3Mains lost"), QString("M3Mains lost"));
+        // So are texts no longer than a prefix.
+        QCOMPARE(editorTextFromWire("M"), QString("M"));
+        QCOMPARE(editorTextFromWire("M0"), QString("M0"));
+    }
+
     void longTextIsCutToTheEditorsLimitCountingBreaksAsTwo()
     {
         // 95 characters are cut to the editor's limit of 80.
@@ -58,6 +93,12 @@
         // 79 characters leave no room for a break.
         QCOMPARE(tarvex::transfer::editorTextFromReply("M0" + QString(79, 'b') + "\r\nc"),
                  QString(79, 'b'));
+        // A wire text has the same limit: 80 characters pass whole, and the 81st is cut.
+        QCOMPARE(editorTextFromWire(QString(80, 'a')), QString(80, 'a'));
+        QCOMPARE(editorTextFromWire(QString(81, 'a')), QString(80, 'a'));
+        // Its breaks count as two as well.
+        QCOMPARE(editorTextFromWire(QString(78, 'b') + "\r\nc"), fits);
+        QCOMPARE(editorTextFromWire(QString(79, 'b') + "\r\nc"), QString(79, 'b'));
     }
 
     void editorLineBreaksGoOutAsCrLf()
@@ -72,6 +113,10 @@
         QCOMPARE(tarvex::transfer::editorTextFromReply("M0" + wireTextFromEditor(text) + QChar(0) +
                                                        "\r"),
                  text);
+        // The bare wire form gives it back as well.
+        QCOMPARE(editorTextFromWire(wireTextFromEditor(text)), text);
+        // A trailing break goes out, but does not come back: a text's last line end is dropped.
+        QCOMPARE(editorTextFromWire(wireTextFromEditor("one\ntwo\n")), QString("one\ntwo"));
     }
 };
 
